Reading an exact sum is much more laborious than adding to it. Each read of a non-zero sum copies the whole fixed-point integer, negates that copy when the sum is negative, and then gathers the significand one bit at a time. Please make the read work on whole limbs, without a copy of the sum. The double returned must stay the same, including ties to even, subnormals, +0.0 for an empty sum and no value beyond the double range. An out-of-range read should also no longer depend on a library call overflowing, with its possible effect on errno and the floating-point flags.

The weakness is in how `value` gets from the limbs to a double. It starts by copying `m_limbs` into a local `magnitude` array. For a negative sum it then walks that array to invert each limb and carry a one upward. Only afterwards does it look for the highest set bit.

The significand is then assembled by a loop from `highest` down to `lowest`, which calls the `bit` lambda for each position. Each call does a division, a remainder, a shift and a mask. For a sum whose highest bit is above position 52, that is 53 calls to collect bits that lie in at most two neighbouring limbs. The answer is right, but the work does not match the problem.

This matters because such a sum is meant to be kept and updated. The job sheet adds or subtracts the weight and amount of a line according to a sign, and the summary adds quantities, lengths, weights and amounts per row. The totals are probably read about as often as they change, though I infer that from the way they are updated. I have no timing to quote, so the case rests on the operations in the code.

The copy exists only to hold the negated limbs, and two's-complement negation has enough structure to do without it. Inverting and adding one leaves the zero limbs at the bottom as zero, because the one carries through them. The carry stops in the first non-zero limb, which becomes its own negation. Every limb above that is simply inverted. If I know the index of the lowest non-zero limb, I can compute any limb of the magnitude on demand.

I call that index `bottom` and find it with a small helper, `lowestUsed`, which returns the number of limbs when all of them are zero. That gives the zero test first, so an empty sum returns 0.0 straight away. `isZero` asks the same question, so it can use the same helper rather than keep its own loop. The helper takes a `std::span`, which needs one standard header and lets it stay a free function without knowledge of the private `Limbs` constant.

The same index also answers the sticky question. At present the rounding block scans the limbs below the half bit for anything non-zero. Some lower limb is non-zero exactly when `bottom` is less than the limb that holds the half bit. Negation does not move the lowest non-zero limb, so this holds for both signs. Only the bits below the half within its own limb still need a mask.

For the significand I read the limb that holds `lowest` and shift it down. If that limb is below `top`, the remaining bits come from the top limb, shifted up. The shift by `LimbBits - shift` needs care, because a shift by 64 would be undefined. It cannot happen here: 53 bits that start at the bottom of a limb fit inside it, so a range that crosses into the next limb starts at bit 12 or higher. The condition `limb < top` also keeps the top limb from being shifted up and merged into itself when the significand lies wholly in that limb.

The last step currently converts the significand to a double and calls `std::ldexp`, then uses `std::isfinite` to detect overflow. I prefer to pack the bit pattern directly, because `addMagnitude` already unpacks it that way, with an offset of `biased - 1`. The pattern is the offset shifted into the exponent field plus the significand. The implied bit adds one to the exponent field, which undoes the minus one. At offset 0 the units are the subnormal ones, so the significand is the pattern itself, and bit 52, if set, makes it a normal of biased exponent 1.

This form also handles the rounding carry. When rounding takes the significand to 2^53, the addition moves the exponent up by one and leaves a zero fraction, with no special case. An out-of-range sum gives a pattern at or above that of infinity, so one integer comparison replaces the `isfinite` check on the result. Overflow therefore no longer happens inside `ldexp`, which may set errno or raise a floating-point flag. The largest `lowest` that 34 limbs allow is 2123, and 2123 shifted by 52 still fits in 64 bits.

Take a sum of 1.0. Its only set bit is at position 1074, which is bit 50 of limb 16. The present lines copy the array, run the loop from 1074 down to 1022 to get 2^52, and scale it by 2^-52 to reach 1. Under the new lines `bottom` and `top` are both 16, `lowest` is 1022, and the read starts in limb 15 at bit 62. That limb is zero, and the top limb shifted left by 2 gives 2^52. Packing 2^52 at offset 1022 gives a biased exponent of 1023 and a zero fraction, which is again 1.0.

A tie shows the rounding. For -1 - 2^-53 the magnitude has bit 1074 and bit 1021, the latter being bit 61 of limb 15. Both versions see a set half, nothing below it and an even significand, so both return -1.0. In the new lines limb 15 is `bottom` and is negated to 2^61, while limb 16 is only inverted and gives 2^50. If one further least subnormal is subtracted, `bottom` becomes 0, the sticky test is true, and the result is -(1 + 2^-52), as it is today.

I considered keeping the copy and replacing only the bit loop. That would be smaller, but it would still write 34 limbs in order to read two or three, and it would keep the separate sticky scan. I also considered keeping `ldexp`, which is correct here because the significand is already rounded. Packing is the better match, since it puts the layout of a double in one place. `LeastExponent` then has no use, and the mask and implied bit that `addMagnitude` writes out by hand become the shared `ImpliedBit`.

The packing relies on arithmetic that is easy to get wrong by one, so I want it checked at compile time. One assertion covers 1.0 at offset 1022. The other covers the carry out of the largest exponent, where 2^53 at offset 2045 must equal the pattern of infinity. These sit beside the function, so a mistake there stops the build.

Tests should pin the results at the borders, for both signs. Good cases are a tie with an even and an odd significand, a tie broken by a single least subnormal many limbs below, the largest subnormal and the least normal, and the largest double. Adding half of its last unit to the largest double must give no value, while a little less must give the largest double back. A sum that cancels completely should read as +0.0. The existing tests that add and subtract terms in both orders should hold unchanged, since the stored limbs are the same as before.

@@ -2,14 +2,16 @@
  * Keeps the sum as a 34-limb two's-complement integer that counts units of 2^-1074, with limb 0
  * the least significant. Both add and subtract hand the value's magnitude and the sign it takes in
  * the sum to addMagnitude. That function places the significand at its bit offset and runs any
- * carry or borrow up through the higher limbs. value negates a negative sum to its magnitude,
- * keeps 53 bits from the highest set one and rounds them once into a double.
+ * carry or borrow up through the higher limbs. value reads the limbs of the magnitude in place,
+ * takes 53 bits from the highest set one out of at most two of them, rounds once and packs the
+ * result into the bits of a double, the reverse of the unpacking in addMagnitude.
  */
 #include "calc/exactsum.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace msweight {
 
@@ -19,7 +21,29 @@
 constexpr int MantissaBits = 52;
 // A normal double of biased exponent e is its 53-bit significand times 2^(e-1075), that is times
 // 2^(e-1) of these units; a subnormal is its 52-bit fraction times one unit, at offset 0.
-constexpr int LeastExponent = -1074; // of the unit, the least subnormal
+constexpr std::uint64_t ImpliedBit = std::uint64_t(1) << MantissaBits;
+constexpr std::uint64_t InfinityBits = std::uint64_t(0x7ff) << MantissaBits;
+
+// The bits of the double that is `significand` times 2^offset units. Above offset 0 the significand
+// has its implied bit set, and adding that bit raises the exponent field from e-1 to e. At offset 0
+// the significand is the pattern already. A significand rounded up to 2^53 carries into the
+// exponent, and a value past the largest double gives InfinityBits or more.
+constexpr std::uint64_t packed(std::uint64_t significand, int offset)
+{
+    return (std::uint64_t(offset) << MantissaBits) + significand;
+}
+
+static_assert(packed(ImpliedBit, 1022) == std::bit_cast<std::uint64_t>(1.0));
+static_assert(packed(2 * ImpliedBit, 2045) == InfinityBits);
+
+// The index of the lowest limb that is not zero, or the number of limbs when all are zero.
+int lowestUsed(std::span<const std::uint64_t> limbs)
+{
+    int index = 0;
+    while (index < int(limbs.size()) && limbs[index] == 0)
+        ++index;
+    return index;
+}
 
 } // namespace
 
@@ -43,10 +67,10 @@
         std::abort();
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const auto biased = int((bits >> MantissaBits) & 0x7ff);
-    std::uint64_t significand = bits & ((std::uint64_t(1) << MantissaBits) - 1);
+    std::uint64_t significand = bits & (ImpliedBit - 1);
     int offset = 0;
     if (biased != 0) {
-        significand |= std::uint64_t(1) << MantissaBits;
+        significand |= ImpliedBit;
         offset = biased - 1;
     }
     // Both +0 and -0 leave the sum untouched.
@@ -86,11 +110,7 @@
 
 bool ExactSum::isZero() const
 {
-    for (std::uint64_t limb : m_limbs) {
-        if (limb != 0)
-            return false;
-    }
-    return true;
+    return lowestUsed(m_limbs) == Limbs;
 }
 
 std::optional<double> ExactSum::value() const
@@ -98,51 +118,52 @@
     // The sign is the top bit of the top limb, the headroom keeping every reachable magnitude
     // below it.
     const bool negative = m_limbs[Limbs - 1] >> (LimbBits - 1);
-    std::array<std::uint64_t, Limbs> magnitude = m_limbs;
-    if (negative) {
-        std::uint64_t carry = 1;
-        for (std::uint64_t &limb : magnitude) {
-            // Two's-complement negation: invert every limb and add one, the one carrying upward
-            // only past limbs that become zero.
-            limb = ~limb + carry;
-            carry = carry && limb == 0;
-        }
-    }
+    const int bottom = lowestUsed(m_limbs);
+    // A sum that came back to nothing reads as +0.0, whatever signs went into it.
+    if (bottom == Limbs)
+        return 0.0;
+    // Two's-complement negation inverts every limb and adds one. The one carries through the zero
+    // limbs, which stay zero, and stops in the lowest used limb; those above are only inverted.
+    const auto magnitude = [&](int limb) -> std::uint64_t {
+        if (!negative || limb < bottom)
+            return m_limbs[limb];
+        return limb == bottom ? ~m_limbs[limb] + 1 : ~m_limbs[limb];
+    };
+    // The magnitude of the lowest used limb is not zero, so the search ends there at the latest.
     int top = Limbs - 1;
-    while (top >= 0 && magnitude[top] == 0)
+    while (magnitude(top) == 0)
         --top;
-    // A sum that came back to nothing reads as +0.0, whatever signs went into it.
-    if (top < 0)
-        return 0.0;
     // The index of the highest set bit, counted in units from bit 0 of limb 0.
-    const int highest = top * LimbBits + (LimbBits - 1 - std::countl_zero(magnitude[top]));
-    const auto bit = [&](int at) { return (magnitude[at / LimbBits] >> (at % LimbBits)) & 1; };
+    const int highest = top * LimbBits + (LimbBits - 1 - std::countl_zero(magnitude(top)));
 
     // Up to 53 bits from the highest down; below 2^53 units every value is a
     // double already (a subnormal, or a normal of the least exponent).
     const int lowest = highest > MantissaBits ? highest - MantissaBits : 0;
-    std::uint64_t significand = 0;
-    for (int at = highest; at >= lowest; --at)
-        significand = (significand << 1) | bit(at);
+    const int limb = lowest / LimbBits;
+    const int shift = lowest % LimbBits;
+    std::uint64_t significand = magnitude(limb) >> shift;
+    // 53 bits reach into a second limb only from a shift of 12 or more, so the left shift is
+    // always by less than 64 bits, and that second limb is the top one.
+    if (limb < top)
+        significand |= magnitude(top) << (LimbBits - shift);
     if (lowest > 0) {
         const int halfAt = lowest - 1;
-        const bool half = bit(halfAt);
-        const int limb = halfAt / LimbBits;
-        bool sticky = (magnitude[limb] & ((std::uint64_t(1) << (halfAt % LimbBits)) - 1)) != 0;
-        for (int i = 0; i < limb && !sticky; ++i)
-            sticky = magnitude[i] != 0;
+        const int halfLimb = halfAt / LimbBits;
+        const std::uint64_t half = std::uint64_t(1) << (halfAt % LimbBits);
+        const std::uint64_t tail = magnitude(halfLimb);
         // The bit just below the kept ones is the half and any lower bit is sticky; an exact half
         // rounds up only on an odd significand, which is ties to even.
-        if (half && (sticky || (significand & 1)))
-            ++significand; // 2^53 at most, still exact as a double
+        const bool sticky = bottom < halfLimb || (tail & (half - 1)) != 0;
+        if ((tail & half) && (sticky || (significand & 1)))
+            ++significand; // 2^53 at most, which packed carries into the exponent
     }
     // For a sum of 1.0 the bits run from 1022 to 1074, so lowest is 1022, the significand is 2^52
-    // and ldexp(2^52, 1022 - 1074) gives 1.
-    const double result = std::ldexp(double(significand), lowest + LeastExponent);
-    // A magnitude past the largest double makes ldexp give infinity, which is reported as no
-    // value.
-    if (!std::isfinite(result))
+    // and the biased exponent comes out as 1023.
+    const std::uint64_t bits = packed(significand, lowest);
+    // A magnitude past the largest double is reported as no value.
+    if (bits >= InfinityBits)
         return std::nullopt;
+    const auto result = std::bit_cast<double>(bits);
     return negative ? -result : result;
 }
 
